When SDL refuses part of the renderer's work, the log often says nothing. A failed viewport, clip, clear, draw colour, blend mode or flush passes silently. So do an unusable output size at construction, a texture that cannot be updated in place, and a refused texture blend or scale mode. Once 256 different problems have been logged, new ones vanish without a hint. A wrong picture should leave a line naming the failed step and SDL's reason where there is one, without repeating every frame, and the log should say when it stops taking new problems. Drawing itself must stay as it is.

The renderer hands a lot of state to SDL through functions that return an int, where 0 means success, and in several places the result is thrown away. `beginFrame` calls `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_SetRenderDrawBlendMode` as bare statements, `endFrame` does the same with `SDL_RenderFlush`, and `setViewport` and `applyClip` ignore what SDL says about the viewport and the clip. When one of these calls fails, the symptom is a stale background, a wrong clip or a missing frame, and the log holds no clue.

The flush deserves the most attention. The comment above `endFrame` says that it hands the queued commands on, so SDL may accept a call earlier in the frame and only discover a problem when the queue runs. In that case the result of `SDL_RenderFlush` is the only place where the failure shows up. Checking the individual calls without checking the flush would miss exactly that class of error.

The constructor has a quieter version of the same problem. It calls `setViewport` only if `SDL_GetRendererOutputSize` returns 0 and both sizes are positive, and otherwise it simply finishes. Two different situations are folded together there: SDL could not tell the size, or it reported an empty one. I want them separate, because only the first has an SDL error worth printing. In the second, `SDL_GetError` could return text left over from something unrelated.

Take an output of 0 by 0 as an example. Under the present condition the call succeeds, `w > 0` is false, and nothing is logged. With the new branches the second one is taken, and the log says that the output is 0 x 0 pixels and that the renderer assumes the size in `_pixelWidth` and `_pixelHeight`, which default to 800 and 480, until `setViewport`. With 1920 by 1080 the last branch calls `setViewport(1920, 1080, _designSize)` just as before, so a healthy start adds no line from this check.

In `textureFor`, an upload of the right size is overwritten in place, and if `SDL_UpdateTexture` refuses, control falls through to building the texture anew. That recovery is sensible, but it hides a failure that costs a full texture creation, and it may recur whenever the picture changes. I split the condition, so that `reusable` is tested first and the result of the update second. The success path still records the generation and returns the same texture, while the refusal is reported before control falls through as it does today.

The position of that report matters. `SDL_GetError` returns the latest error, and the rebuild makes further SDL calls that may replace it. So the message has to be built immediately after the failing call. I put the shared wording into a small function, `sdlFailure`, which takes the action and appends the current error text, and its comment states this ordering rule for whoever uses it next.

As a concrete case, suppose a texture named "hero" is refused with the SDL error "lost". Now the old texture is destroyed and a new one is made without a word about the reason. With the change the log first gets `SdlRenderer: cannot update texture "hero" in place, creating it anew: lost`, and then the rebuild proceeds. If the rebuild fails as well, its own report follows, and the two lines together tell the whole story in the order it happened.

`createSdlTexture` ignores the results of `SDL_SetTextureBlendMode` and `SDL_SetTextureScaleMode`. I considered treating a failure there like a failed fill, which destroys the texture and returns null, but that would turn a picture with the wrong blending or filtering into no picture at all. The function should keep returning the texture and only report the problem. These two reports name the texture, since the mode belongs to that texture and not to the renderer.

For the new checks outside the constructor I use `reportOnce` instead of calling `logError` directly. `beginFrame`, `endFrame` and `applyClip` probably run at least once per frame, so a persistent fault would otherwise write a line each time. `reportOnce` compares the full message, so a second, different SDL error for the same step still gets its own line. The constructor can use `logError` directly, because it runs once per renderer.

Comparing the full message also restricts what I may put into it. It is tempting to include the rectangle in the clip failure, but the clip of a scrolling list can have new coordinates in every frame, and each of those messages would count as new. That would bring the flood back and use up the limit quickly. So the clip message leaves the coordinates out and a comment says why. Lifting the clip and setting one get different wording, because they lead to different symptoms.

That limit is the last gap. `reportOnce` logs a message only while `_reported.size() < 256`, and after that every new message is dropped with no sign that this has happened. With more steps reporting, it is more important that a quiet log can be told apart from a muted one. Raising the limit would only move the point of silence, and removing it would give up the memory bound that the comment mentions. I keep the bound and announce it instead.

The arithmetic has to stay exact here. Today the 256th distinct message is inserted while the size is 255, so it is logged, and the 257th is dropped. With `kMaxReported` at 256, the early return fires once the size has reached 256, so the same 256 messages get through. Right after the 256th insertion the size equals the limit, and one extra line says that new problems are no longer logged. Neither a repeated message nor a later new one can get past the early return, so that line appears once per renderer.

None of this changes the sequence of SDL calls in a successful frame. After a failed `SDL_SetRenderDrawColor`, `beginFrame` still tries the clear and the blend mode, because stopping there would change what is drawn. `setViewport` still goes on to `applyClip` after a refused viewport. `_clipEmpty` is also set as before, whatever SDL answers. What others can notice is therefore limited to additional log lines in failure cases.

The desktop host calls `present` and `reloadAllTextures`, and existing tests read the clip through `currentClip`, all of which keep their signatures. A test for the limit could provoke 256 distinct draw failures through different `DrawInfo` names and bad indices, then check for one closing line and silence afterwards, provided that the log can be captured, which still has to be checked. A second useful test draws an ordinary frame with a clip pushed and popped, and expects no log output at all, since a false alarm would be worse than the present silence.

@@ -65,6 +65,16 @@
     return static_cast<int>(std::lround(std::max(-limit, std::min(limit, value))));
 }
 
+// reportOnce logs at most this many different messages.
+constexpr std::size_t kMaxReported = 256;
+
+// The message for an SDL call that has just failed. Build it before making another SDL call, which
+// may replace the error text.
+std::string sdlFailure(const std::string& action)
+{
+    return "SdlRenderer: cannot " + action + ": " + SDL_GetError();
+}
+
 } // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : _renderer(renderer)
@@ -75,7 +85,14 @@
     }
     int w = 0;
     int h = 0;
-    if (SDL_GetRendererOutputSize(_renderer, &w, &h) == 0 && w > 0 && h > 0) {
+    if (SDL_GetRendererOutputSize(_renderer, &w, &h) != 0) {
+        logError("SdlRenderer: cannot read the output size, assuming %d x %d pixels until setViewport: %s",
+                 _pixelWidth, _pixelHeight, SDL_GetError());
+    } else if (w <= 0 || h <= 0) {
+        // SDL reports no error here, so its error text would be a stale one.
+        logError("SdlRenderer: the output is %d x %d pixels, assuming %d x %d until setViewport", w, h,
+                 _pixelWidth, _pixelHeight);
+    } else {
         setViewport(w, h, _designSize);
     }
 }
@@ -110,7 +127,9 @@
     _scaleX = static_cast<float>(pixelWidth) / designSize.width;
     _scaleY = static_cast<float>(pixelHeight) / designSize.height;
     if (_renderer) {
-        SDL_RenderSetViewport(_renderer, nullptr);
+        if (SDL_RenderSetViewport(_renderer, nullptr) != 0) {
+            reportOnce(sdlFailure("set the viewport"));
+        }
         // SDL's clip is in pixels, so the new scales make the old one stale.
         applyClip();
     }
@@ -128,17 +147,25 @@
     // With the stack empty this lifts SDL's clip and resets _clipEmpty, which would otherwise keep
     // drawTriangles skipping.
     applyClip();
-    SDL_SetRenderDrawColor(_renderer, clearColor.r, clearColor.g, clearColor.b, clearColor.a);
-    SDL_RenderClear(_renderer);
+    // A failed step is reported and the next one still tried: part of a frame beats none.
+    if (SDL_SetRenderDrawColor(_renderer, clearColor.r, clearColor.g, clearColor.b, clearColor.a) != 0) {
+        reportOnce(sdlFailure("set the clear colour"));
+    }
+    if (SDL_RenderClear(_renderer) != 0) {
+        reportOnce(sdlFailure("clear the frame"));
+    }
     // Untextured geometry blends with the draw blend mode.
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
+    if (SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND) != 0) {
+        reportOnce(sdlFailure("set the draw blend mode"));
+    }
 }
 
 // Only hands the queued commands on; showing the frame is left to present().
 void SdlRenderer::endFrame()
 {
-    if (_renderer) {
-        SDL_RenderFlush(_renderer);
+    // A command that SDL accepted into its queue may fail only now, when the queue runs.
+    if (_renderer && SDL_RenderFlush(_renderer) != 0) {
+        reportOnce(sdlFailure("flush the frame"));
     }
 }
 
@@ -208,7 +235,9 @@
         return;
     }
     if (_clipStack.empty()) {
-        SDL_RenderSetClipRect(_renderer, nullptr);
+        if (SDL_RenderSetClipRect(_renderer, nullptr) != 0) {
+            reportOnce(sdlFailure("lift the clip rectangle"));
+        }
         return;
     }
     SDL_Rect pixels = designToPixels(_clipStack.top());
@@ -220,7 +249,10 @@
         visible = SDL_Rect{0, 0, 0, 0};
         _clipEmpty = true;
     }
-    SDL_RenderSetClipRect(_renderer, &visible);
+    // The message leaves the coordinates out: a moving clip would make it a new one every frame.
+    if (SDL_RenderSetClipRect(_renderer, &visible) != 0) {
+        reportOnce(sdlFailure("set the clip rectangle"));
+    }
 }
 
 void SdlRenderer::drawTriangles(const Texture2D* texture, const Vertex* vertices, std::size_t vertexCount,
@@ -289,9 +321,13 @@
     // Same size and epoch: the pixels are overwritten in place, in rows of w * 4 bytes. If SDL
     // refuses, the texture is built anew below.
     const bool reusable = upload->sdlTexture && upload->epoch == _epoch && upload->width == w && upload->height == h;
-    if (reusable && SDL_UpdateTexture(upload->sdlTexture, nullptr, pixels.data(), w * 4) == 0) {
-        upload->generation = texture.getGeneration();
-        return upload->sdlTexture;
+    if (reusable) {
+        if (SDL_UpdateTexture(upload->sdlTexture, nullptr, pixels.data(), w * 4) == 0) {
+            upload->generation = texture.getGeneration();
+            return upload->sdlTexture;
+        }
+        // Reported before the rebuild, whose own SDL calls may replace the error text.
+        reportOnce(sdlFailure("update texture \"" + texture.getName() + "\" in place, creating it anew"));
     }
 
     if (upload->sdlTexture) {
@@ -333,19 +369,30 @@
         SDL_DestroyTexture(sdlTexture);
         return nullptr;
     }
-    // Straight alpha, matching how the pixels are stored.
-    SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(sdlTexture, SDL_ScaleModeLinear);
+    // Straight alpha, matching how the pixels are stored. A texture whose modes are refused can
+    // still be drawn, so it is kept and the refusal only reported.
+    if (SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND) != 0) {
+        reportOnce(sdlFailure("set the blend mode of texture \"" + texture.getName() + "\""));
+    }
+    if (SDL_SetTextureScaleMode(sdlTexture, SDL_ScaleModeLinear) != 0) {
+        reportOnce(sdlFailure("set the scale mode of texture \"" + texture.getName() + "\""));
+    }
     return sdlTexture;
 }
 
-// The set stops growing at 256 messages, which bounds its memory; after that, new messages are
-// dropped as well.
+// The set stops growing at kMaxReported messages, which bounds its memory; after that, new messages
+// are dropped as well, and one last line says so.
 void SdlRenderer::reportOnce(const std::string& message)
 {
     // Draw problems repeat every frame; one line each is enough.
-    if (_reported.size() < 256 && _reported.insert(message).second) {
-        logError("%s", message.c_str());
+    if (_reported.size() >= kMaxReported || !_reported.insert(message).second) {
+        return;
+    }
+    logError("%s", message.c_str());
+    // Only the insertion that fills the set gets here with this size.
+    if (_reported.size() == kMaxReported) {
+        logError("SdlRenderer: %d different problems reported; new ones are no longer logged",
+                 static_cast<int>(kMaxReported));
     }
 }
 
